The test of `ApplicationUse` against a file held by another process is fragile. If the helper process dies before it reports, the test hangs, and if it cannot get the file, the failed assertion leaves that process blocked for good. The same tests also miss a documented outcome: a file that exists but cannot be opened for both reading and writing counts as in use.

Make the holding process end whenever its test ends, and turn an early death into an ordinary failure. Cover files that another user may only read, or may not read at all. Keep the existing checks.

The test for `ApplicationUse` needs a second process that holds a file without sharing, and today it builds that process by hand. It creates two pipes, forks, lets the child open the file through `kv::sys::ExclusiveFile`, and waits for one character that says whether the open succeeded. The idea is sound, but the bookkeeping around the pipes only works when nothing goes wrong.

The first weakness is in the parent's read of the `ready` pipe. The parent does not close its own copy of `ready[1]` until the last line of the test, so during the read the pipe always has a writer. If the child dies before its `write`, `read(ready[0], &c, 1)` does not return 0; it blocks forever. A broken helper process therefore shows up as a hung test run instead of a failed assertion, which is much harder to diagnose.

The second weakness is the mirror image. The child waits in `read(release[0], &c, 1)`, and the only thing that wakes it is the byte that the parent writes near the end of the test. Suppose the open fails and the child sends 'n'. `ASSERT_EQ(c, 'y')` then leaves the test function at once, so neither the `write` to `release[1]` nor the `waitpid` runs. Even the end of the parent would not help, because the child still has its own copy of `release[1]` and so never sees end of file.

Both problems have the same cause: each process keeps pipe ends that it does not use, and the cleanup is ordinary code placed after assertions that can return early. I want the pipe ends closed right after the fork and the cleanup tied to a destructor. `ExclusiveFile` already works that way for the lock itself, so an object whose lifetime is the lifetime of the hold fits the code that the test exercises.

So I introduce a small class, `HoldingProcess`, whose constructor forks the child and waits for its answer, and whose destructor closes the release pipe and waits for the child. Releasing by closing rather than by writing a byte has a further advantage: the parent never writes to a pipe whose reader may be gone, so a dead child cannot raise SIGPIPE in the test process. The child's `read` simply returns 0 and the child goes on to `_exit(0)`, just as it does today after the byte arrives.

The alternative would be to keep the inline code and replace the `ASSERT_EQ` checks with `EXPECT_EQ`, so that the cleanup always runs. That would fix the abandoned child but not the blocked read, and the test would carry on after its precondition had failed. A destructor handles an early return and a normal one in the same way, and the test body is reduced to what it actually checks.

Take the input where the open fails, so that the child sends 'n'. Under the present lines, `c` is 'n', the assertion fails, and a process stays blocked on `release[0]`. Under the new lines, `holds_` is false, `ASSERT_TRUE(holder.Holds())` fails, and the destructor closes `release_` as the block is left, so the child wakes and is reaped. If the child dies before it writes anything, the read returns 0 because no writer is left, `holds_` is again false, and the same assertion reports it.

A failed `fork` takes the same path without special treatment. `child_` is -1, so the parent's branch of the two `close` calls runs, the read meets a pipe without a writer, and `Holds()` answers false. The destructor then closes `release_` and skips `waitpid`, because `child_` is not positive. If the second `pipe` call fails, the constructor returns early and leaks the two descriptors of the first pipe. I accept that, since the test fails in that case anyway and extra cleanup code would only distract.

One limit deserves a comment on the class. If two of these objects lived at once, the second child would inherit the parent's write end of the first one's release pipe. Closing that pipe in the parent would then not wake the first child, and its `waitpid` would block. The test needs only one holder, so I state the restriction and do not build machinery around it.

The other gap concerns coverage. `ApplicationUse` is documented to answer true in two situations: when another opener holds the file without sharing, and when the file exists but cannot be opened for reading and writing at all. The process test covers the first situation. Nothing in that test denies access, since every file in it is an ordinary one that its creator can open, so a probe that looked only for the lock would pass it as well.

To cover the second situation I need a reader who is not root, because root bypasses permission bits. The test of the file date for an unreadable file already solves this: it asks `WhyUserCannotReach` whether the folder can be reached, skips with the reason if not, and runs its check inside `RunAsUser`. I follow the same pattern, including the effective-user check, so that a run that is still root is reported as a problem and not as a meaningless pass.

Two files are worth pinning down. One has mode 0444, which anybody may read and nobody but root may write. The other keeps only the owner's write bit, so it cannot be read. For the 0444 file, a probe that tried a read-only open would succeed and answer false, while the documented open for both reading and writing fails and gives true. The expected answer is true for both files, and the message names the file that is reported as free. I also check that each file is visible first, because a missing file gives false for a different reason, and the two cases should not be confused.

Both permission tests need the same preparation: write a file, set its bits, and open the folder with 0755 so that the other user can see it. I move that into a fixture method, `WriteFileWithPerms`, and let the file-date test use it too. That test still gets a file called `secret.txt` that holds "x" and has only `owner_write` set, so its condition is the same as before. Calling the method twice sets the folder's mode twice, which is harmless.

The existing expectations of the process test stay. The file is still checked as free twice before the fork, as in use while the child holds it, and as free afterwards. The last check sits after the block in which the holder lives, because the destructor's `waitpid` is what guarantees that the child's handle is closed by then. I also extend the comment above the test so that it mentions the true answer as well as the false ones.

@@ -68,6 +68,15 @@
     // Deleting the file gives the next table case an empty hive; removing a file that is already
     // missing just returns false.
     void ResetHive() { fs::remove(hive_); }
+    // Writes a file with the given permission bits and opens the folder to everyone, so another
+    // user can see and stat the file but open it only as far as its own bits allow.
+    fs::path WriteFileWithPerms(const std::string& name, fs::perms perms) {
+        const fs::path file = dir_.Path() / name;
+        std::ofstream(file) << "x";
+        fs::permissions(file, perms);
+        fs::permissions(dir_.Path(), fs::perms(0755));
+        return file;
+    }
 
     kv::testing::TempFolder dir_{"kv_probes_"};
     fs::path hive_;
@@ -260,6 +269,47 @@
 }
 
 // ---- folders and files ---------------------------------------------------------------------
+
+// A child process that opens a file without sharing and keeps it until the object goes away. Only
+// one may live at a time: a second child would inherit the first one's pipe and keep it open.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const fs::path& file) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        child_ = fork();
+        // Each side closes the ends it does not use, so a read ends when the other side is gone.
+        close(ready[child_ == 0 ? 0 : 1]);
+        close(release[child_ == 0 ? 1 : 0]);
+        if (child_ == 0) {
+            kv::sys::ExclusiveFile held(file);
+            char c = held.IsOpen() ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(release[0], &c, 1);
+            // _exit skips the copied gtest state and atexit handlers, so the child does not run
+            // parent cleanup or report tests.
+            _exit(0);
+        }
+        release_ = release[1];
+        char c = 0;
+        holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    // Closing the pipe ends the child's read; waiting makes sure that its handle is closed too.
+    ~HoldingProcess() {
+        if (release_ >= 0) close(release_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
 
 TEST_F(ProbesTest, WorkDirComesFromCommonDocuments) {
     // With no hive the result is the suite folder alone, with no base in front of it.
@@ -342,13 +392,8 @@
 
 // The time of a file its reader may not open is not given, even though the folder shows it.
 TEST_F(ProbesTest, FileDateOfAFileThatCannotBeOpenedForReadingIsZero) {
-    const fs::path file = dir_.Path() / "secret.txt";
-    std::ofstream(file) << "x";
     // The owner keeps only write permission, so no one but root can read the file.
-    fs::permissions(file, fs::perms::owner_write);
-    // The folder is opened to everyone, so the other user can see and stat the file but still
-    // cannot open it for reading.
-    fs::permissions(dir_.Path(), fs::perms(0755));
+    const fs::path file = WriteFileWithPerms("secret.txt", fs::perms::owner_write);
     if (const std::string why = kv::testing::WhyUserCannotReach(dir_.Path()); !why.empty()) GTEST_SKIP() << why;
     const std::string problem = kv::testing::RunAsUser([&] {
         // Root bypasses the permission bits and would make the check meaningless, so this is
@@ -362,8 +407,9 @@
     EXPECT_EQ(problem, "");
 }
 
-// The probe must answer false for a missing file, a folder and a file nobody holds. Calling it
-// twice shows that the probe leaves no handle of its own behind.
+// The probe must answer false for a missing file, a folder and a file nobody holds, and true while
+// another process holds the file. Calling it twice shows that the probe leaves no handle of its
+// own behind.
 TEST_F(ProbesTest, ApplicationUseSeesFilesHeldWithoutSharing) {
     const fs::path file = dir_.Path() / "held.dat";
     EXPECT_FALSE(kv::ApplicationUse(file.string()));  // missing
@@ -372,34 +418,30 @@
     EXPECT_FALSE(kv::ApplicationUse(file.string()));  // nobody holds it
     EXPECT_FALSE(kv::ApplicationUse(file.string())) << "the probe itself must not keep the file";
 
-    // Another process opens the file without sharing and keeps it until told to stop.
-    int ready[2], release[2];
-    // The ready pipe tells the parent whether the child holds the file ('y') or failed to open it
-    // ('n').
-    ASSERT_EQ(pipe(ready), 0);
-    // The child blocks reading the release pipe until the parent has finished its check.
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        kv::sys::ExclusiveFile held(file);
-        char c = held.IsOpen() ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        // _exit skips the copied gtest state and atexit handlers, so the child does not run parent
-        // cleanup or report tests.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    EXPECT_TRUE(kv::ApplicationUse(file.string()));
-    (void)!write(release[1], &c, 1);
-    // Waiting for the child makes sure its handle is closed before the final check expects the
-    // file to be free.
-    waitpid(child, nullptr, 0);
+    {
+        HoldingProcess holder(file);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_TRUE(kv::ApplicationUse(file.string()));
+    }
     EXPECT_FALSE(kv::ApplicationUse(file.string()));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// A file that is there but cannot be opened for both reading and writing counts as in use, even
+// though nobody holds it.
+TEST_F(ProbesTest, ApplicationUseIsTrueForAFileThatCannotBeOpenedForReadingAndWriting) {
+    const fs::path readOnly = WriteFileWithPerms("read_only.dat", fs::perms(0444));
+    const fs::path unreadable = WriteFileWithPerms("unreadable.dat", fs::perms::owner_write);
+    if (const std::string why = kv::testing::WhyUserCannotReach(dir_.Path()); !why.empty()) GTEST_SKIP() << why;
+    const std::string problem = kv::testing::RunAsUser([&] {
+        if (::geteuid() == 0) return std::string("root opens every file");
+        for (const fs::path& file : {readOnly, unreadable}) {
+            // A missing file gives false for another reason, so the file must be seen first.
+            if (!fs::exists(file)) return file.filename().string() + " is not visible";
+            if (!kv::ApplicationUse(file.string())) return file.filename().string() + " is reported as free";
+        }
+        return std::string();
+    });
+    EXPECT_EQ(problem, "");
 }
 
 // ---- text and numbers ----------------------------------------------------------------------
